The scripted destination behind the encryption declaration tests contradicts itself. With a declaration set, a whole-object read returns it, but the size lookup, the listing and the streamed read act as if it were absent. When the destination is down, the streamed read still reports a missing object, and writes and deletions succeed. The declaration check must tell those answers apart, so such a stand-in can hide a mistake. Its operations should agree on what it holds and on being unreachable. The tests should also cover a destination that does carry a declaration, both reachable and down.

`Unreachable` is the test double behind the `CarriesEncryptionDeclaration` test. It has two controls: `declaration`, an optional string holding the bytes of the encryption declaration, and `down`, which is meant to make the destination unreachable. The program is expected to treat "the object is not there" and "I could not ask" as different answers. The double is only useful if it keeps the two apart however it is asked.

At present it does so in only some of its methods. `get_object` tests `down` and then serves the declaration. `head_object` and `list_objects` test `down`, but then answer `std::nullopt` and an empty vector without looking at `declaration`. `get_object_to` looks at neither control and always answers `DestinationObjectMissing`. `put_object`, `put_object_from_file` and `delete_object` always succeed.

Take `declaration` set to the two bytes `{}` and `down` false. Today `get_object` returns `{}`, `head_object` says there is no such object, `list_objects` returns an empty list and `get_object_to` reports the object missing. With the new code, `head_object` reports a size of 2, `list_objects` returns that one object for a matching prefix, and `get_object_to` writes two bytes into the sink and returns 2.

Now set `down` to true. Today `get_object` fails with `DestinationUnavailable`, while `get_object_to` still answers `DestinationObjectMissing`. The comment above `get_object` claims that an unreachable destination never reports an object as missing, and the streamed read breaks that claim. Afterwards the object operations that the class overrides all return `DestinationUnavailable` in this state, including the writes and the deletion.

The streamed read matters more than it seems to. The transport interface has a `get_record` for small records such as the declaration, and its default implementation streams through `get_object_to`. `Unreachable` does not override `get_record`. If the declaration check is ever changed to read through it, the absent case still passes, but the unreachable case gets a false "missing" from the double. The failure then points at the program although the double is at fault.

The other gap is that the existing test exercises two outcomes only: an absent declaration gives false, and an unreachable destination gives an error. It never sets `declaration`. A check that returned false for every reachable destination would satisfy this test. I want the true answer tested on the same scripted destination, and also the combination of a declaration that exists and a destination that is down.

One option is to repair only `get_object_to`, since that is where the comment is false. I decide against it, because `head_object` and `list_objects` would still deny an object that the other reads return. The new test would then depend on which read the check happens to use. A small predicate, `holds`, decides whether a key names the declaration and one is set. The reads share it, and the listing additionally applies its prefix.

For the key itself I use `envelope::kDeclarationKey` in place of the literal in `get_object`. That constant is among the reserved side-file names of the transport interface. The new test also needs the same key to fetch real declaration bytes from a folder, so a second spelling of it would only be another thing to keep in step.

I do not want to write a declaration by hand. The check probably parses what it reads, and I should not guess which fields it requires. The new fixture test therefore opens a folder, establishes encryption on it as `kCosts` prescribes, and reads the stored declaration back through the folder transport. The scripted destination then serves exactly those bytes, which suits a check that parses them as well as one that only looks for the object.

The identifier needs the same care. `set_destination_id` currently discards its argument, and `destination_id` always returns `dest-1`. A declaration may be tied to the destination it was made for; that still has to be checked, but the test should not depend on it either way. I let the double keep the identifier it is given, with `dest-1` as the starting value, and the test passes on the folder's identifier together with its declaration.

Writes remain deliberately shallow. While the destination is up, a put or a deletion still succeeds and changes nothing, and the class comment now says so. A double that stored objects would be a small in-memory transport, which the declaration check does not need. What has to change is that these calls no longer succeed while the destination is down.

The streamed read has one further edge, a sink that refuses bytes. `write_all` reports that as an I/O error, while the method returns a `FileServiceError`. I answer with `DestinationUnavailable` and a message about the sink, so that the method never claims a full transfer that did not happen. None of the new tests depends on that branch.

The lambda `make` is local to the existing test, and the new fixture test needs the same construction. I turn it into a free function, `opened_over`, which still runs its callback before the transport is moved into the opened destination. The existing test keeps its assertions and only calls the function by its new name. The new test has to use the `BackUpNow` fixture because it needs the `dest` folder.

A separate test pins the double itself. With no declaration, `get_record` must fail. With `{}` set, `get_object` and `get_record` must return it, `head_object` must give size 2, the listing must match that entry, and the prefix `generations/` must list nothing. With `down` set, seven calls must all map to the step word `destination_unavailable`. Comparing them as one vector lets a failure show which position differs. Finally, the opening comment of the file has to mention the present declaration too.

@@ -1,8 +1,8 @@
 // The body of `back_up_now` over folder destinations with a session on scripted stores: its
 // refusals (no notebook, no database, a locked destination), a plain and an encrypted run
-// judged by the auditor (PyNaCl opens the sealed objects), the declaration check that tells an
-// absent declaration from an unreadable one, the backup history in app-settings.json, and the
-// reply's clamped counts read back by jq.
+// judged by the auditor (PyNaCl opens the sealed objects), the declaration check that tells a
+// present declaration, an absent one and an unreadable one apart, the backup history in
+// app-settings.json, and the reply's clamped counts read back by jq.
 #include "backup_ops/ops/back_up_now.hpp"
 
 #include <gtest/gtest.h>
@@ -165,57 +165,136 @@
   EXPECT_NE(test::audit(dest, true, std::string(64, '0')).exit_code, 0);
 }
 
-// A destination reached through the common interface whose reads can be made to fail.
+// A destination reached through the common interface that holds the encryption declaration or
+// nothing, and that can be taken down. While it is up it accepts writes and deletions without
+// carrying them out.
 class Unreachable final : public backup::BackupTransport {
  public:
   std::optional<std::string> declaration;
   bool down = false;
-  // `down` is tested first, so an unreachable destination never reports an object as missing. The
-  // declaration check relies on that difference.
+  std::string id = "dest-1";
+  bool holds(std::string_view key) const { return declaration && key == envelope::kDeclarationKey; }
+  // Each object operation below tests `down` first, so an unreachable destination never reports an
+  // object as missing and never accepts a write. The declaration check relies on the former.
   std::expected<std::string, FileServiceError> get_object(std::string_view key) override {
     if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
-    if (key == ".quillstow-backup-encryption.json" && declaration) return *declaration;
+    if (holds(key)) return *declaration;
     return std::unexpected(fse::DestinationObjectMissing{std::string(key)});
   }
-  std::expected<void, FileServiceError> put_object(std::string_view, std::string_view) override { return {}; }
+  std::expected<void, FileServiceError> put_object(std::string_view, std::string_view) override {
+    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
+    return {};
+  }
   std::expected<void, FileServiceError> put_object_from_file(std::string_view, ByteSource&,
                                                              std::uint64_t) override {
+    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
     return {};
   }
-  std::expected<std::optional<backup::ObjectMeta>, FileServiceError> head_object(std::string_view) override {
-    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
-    return std::nullopt;
-  }
-  std::expected<std::vector<backup::ObjectMeta>, FileServiceError> list_objects(std::string_view) override {
-    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
-    return std::vector<backup::ObjectMeta>{};
-  }
-  std::expected<void, FileServiceError> delete_object(std::string_view) override { return {}; }
-  std::expected<std::uint64_t, FileServiceError> get_object_to(std::string_view key, ByteSink&) override {
-    return std::unexpected(fse::DestinationObjectMissing{std::string(key)});
-  }
-  std::string destination_id() const override { return "dest-1"; }
-  void set_destination_id(std::string) override {}
+  std::expected<std::optional<backup::ObjectMeta>, FileServiceError> head_object(
+      std::string_view key) override {
+    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
+    if (!holds(key)) return std::nullopt;
+    return backup::ObjectMeta{std::string(key), declaration->size(), std::nullopt, std::nullopt};
+  }
+  std::expected<std::vector<backup::ObjectMeta>, FileServiceError> list_objects(
+      std::string_view prefix) override {
+    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
+    const std::string_view only = envelope::kDeclarationKey;
+    std::vector<backup::ObjectMeta> found;
+    if (holds(only) && only.starts_with(prefix))
+      found.push_back({std::string(only), declaration->size(), std::nullopt, std::nullopt});
+    return found;
+  }
+  std::expected<void, FileServiceError> delete_object(std::string_view) override {
+    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
+    return {};
+  }
+  std::expected<std::uint64_t, FileServiceError> get_object_to(std::string_view key,
+                                                               ByteSink& sink) override {
+    if (down) return std::unexpected(fse::DestinationUnavailable{"connection refused"});
+    if (!holds(key)) return std::unexpected(fse::DestinationObjectMissing{std::string(key)});
+    if (!write_all(sink, as_bytes(*declaration)))
+      return std::unexpected(fse::DestinationUnavailable{"the sink refused the bytes"});
+    return declaration->size();
+  }
+  std::string destination_id() const override { return id; }
+  void set_destination_id(std::string taken) override { id = std::move(taken); }
 };
 
+// `set` runs before the transport is moved into the opened destination, since the tests keep no
+// pointer to it afterwards.
+OpenedDestination opened_over(const std::function<void(Unreachable&)>& set) {
+  auto t = std::make_unique<Unreachable>();
+  set(*t);
+  return OpenedDestination{
+      OpenedDestination::PairedHost{PairedHostAccess{PairedHostAccess::NotEncrypted{std::move(t)}}}};
+}
+
 TEST(CarriesEncryptionDeclaration, AnAbsentDeclarationIsFalseAndAnUnreadableOneAnError) {
-  // `set` runs before the transport is moved into the opened destination, since the test keeps no
-  // pointer to it afterwards.
-  auto make = [](std::function<void(Unreachable&)> set) {
-    auto t = std::make_unique<Unreachable>();
-    set(*t);
-    return OpenedDestination{
-        OpenedDestination::PairedHost{PairedHostAccess{PairedHostAccess::NotEncrypted{std::move(t)}}}};
-  };
-  auto absent = make([](Unreachable&) {});
+  auto absent = opened_over([](Unreachable&) {});
   // An expected equals false only when it holds the value false, so an error would fail this line
   // as well.
   EXPECT_EQ(backup_dispatch::carries_encryption_declaration(absent), false);
-  auto down = make([](Unreachable& t) { t.down = true; });
+  auto down = opened_over([](Unreachable& t) { t.down = true; });
   auto r = backup_dispatch::carries_encryption_declaration(down);
   // This asks whether there is a value at all, not whether the value is false.
   ASSERT_FALSE(r);
   EXPECT_EQ(backup_dispatch::command_error_from(r.error()).step, BackupStep::DestinationUnavailable);
+}
+
+// The declaration is taken from a folder on which encryption was established, so the check is
+// given bytes that the program wrote itself.
+TEST_F(BackUpNow, ADeclarationIsCarriedWhenReadableAndAnErrorWhenTheDestinationIsDown) {
+  auto folder = backup::filesystem::open_destination(dest);
+  ASSERT_TRUE(folder);
+  envelope::SecretKey key;
+  randombytes_buf(key.data(), 32);
+  const std::string passphrase = "correct horse battery";
+  ASSERT_TRUE(backup::engine::establish_encryption(
+      std::make_unique<backup::filesystem::FilesystemTransport>(*folder), as_bytes(passphrase), key, kCosts));
+  const auto declared = folder->get_object(envelope::kDeclarationKey);
+  ASSERT_TRUE(declared);
+  const auto declare = [&](Unreachable& t) {
+    t.declaration = *declared;
+    t.set_destination_id(folder->destination_id());
+  };
+  auto present = opened_over(declare);
+  EXPECT_EQ(backup_dispatch::carries_encryption_declaration(present), true);
+  auto down = opened_over([&](Unreachable& t) {
+    declare(t);
+    t.down = true;
+  });
+  auto r = backup_dispatch::carries_encryption_declaration(down);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(backup_dispatch::command_error_from(r.error()).step, BackupStep::DestinationUnavailable);
+}
+
+// `get_record` is inherited and streams through `get_object_to`, so it covers the streamed read.
+TEST(CarriesEncryptionDeclaration, TheScriptedDestinationAnswersItsOperationsAlike) {
+  const std::string_view key = envelope::kDeclarationKey;
+  Unreachable t;
+  EXPECT_FALSE(t.get_record(key, backup::kMaxRecordBytes));
+  t.declaration = "{}";
+  EXPECT_EQ(t.get_object(key).value_or("(none)"), "{}");
+  EXPECT_EQ(t.get_record(key, backup::kMaxRecordBytes).value_or("(none)"), "{}");
+  const auto head = t.head_object(key);
+  ASSERT_TRUE(head && *head);
+  EXPECT_EQ((*head)->size, 2u);
+  EXPECT_EQ(t.list_objects(key).value(), std::vector<backup::ObjectMeta>{**head});
+  EXPECT_TRUE(t.list_objects("generations/").value().empty());
+
+  t.down = true;
+  const auto step = [](const auto& r) {
+    if (r) return std::string("(succeeded)");
+    return std::string(backup_step_word(backup_dispatch::command_error_from(r.error()).step));
+  };
+  SpanSource source(as_bytes("{}"));
+  const std::vector<std::string> words{
+      step(t.get_object(key)),       step(t.get_record(key, backup::kMaxRecordBytes)),
+      step(t.head_object(key)),      step(t.list_objects(key)),
+      step(t.put_object(key, "{}")), step(t.put_object_from_file(key, source, 2)),
+      step(t.delete_object(key))};
+  EXPECT_EQ(words, std::vector<std::string>(7, "destination_unavailable"));
 }
 
 TEST(BackupHistory, UpsertKeepsOrderUntilA65thPairThenSortsNewestFirst) {
